The CSV tests check the text of loaded cells, but nothing checks Csv_CountFields directly, although the field count of the first line decides how wide a loaded grid is. Add coverage for that count: plain lines, empty and null lines, quoted commas and an unclosed quote. The count should also be compared with the grid width in the existing table of texts. Cover a quoted comma in the first line when the text comes from a file and when lines fill a ready-made grid. The size note in GridTooLargeIsRefused is also one field short and should be right.

GridsTable compares whole grids: for each text it expects the rows that LoadText returns. That exercises the width only through the finished grid. Csv_CountFields is a public function of the loader, documented as one plus the commas outside quotes and 0 for a null line, and these tests never call it by name. If the count and the fill came to disagree about quotes, a failing grid comparison would show wrong rows but would not say which half was at fault.

The cheapest strong check is to reuse the table. Each entry already states its expected rows, so the size of the first expected row is the expected field count of the first line. I want the loop to compare the two for every entry, through a small helper that cuts the text at its first carriage return or line feed and counts what is left. The cut is needed because Csv_CountFields takes a single line, while the table holds whole texts.

I considered deriving the expected count from the loaded grid instead of from the table. That would compare the program with itself, and a mistake shared by the count and the fill would pass. Taking the number from c.rows keeps the expectation written by hand. It also costs no extra column in the table, where a separate count could drift away from the rows beside it.

The table also lacks a quoted comma in the first line followed by a longer second line. With a,"b,c" and then 1,2,3, a count that ignored quotes would give 3 and keep the third field of the second line. By the quote rules the count is 2, so the rows are a and b,c, then 1 and 2. The second new entry, "a,b" followed by 1,2, is the one-column form: the first line is one field, and only 1 survives below it.

A separate table for Csv_CountFields covers lines that make poor grid texts. Null gives 0 and the empty line gives 1, and a grid test cannot separate those two, because neither text produces a grid. A lone comma gives 2. The line a,"b,c",d gives 3, since the comma between the quotes is text. A null line has no text to stream into the failure message, so that loop prints a placeholder for it.

Two entries there mark the edges of the quote rule. A quote opens a quoted field only at the start of a line or right after a separating comma, so a space before the quote makes it ordinary text, and the line counts as 2 fields. An unclosed quote after a comma, as in a,"b,c, runs to the end of the line and also leaves 2. I leave out a quoted field with stray text after its inner quote, because the declared rules are least explicit there and I do not want to fix behaviour by guesswork.

Csv_LinesToGrid can fill a grid that the caller made, and the natural way to size such a grid is to count the first line. I want one test that does this: count a,"b,c",d, create a grid 3 wide and 2 high, and fill it with that line and 1,2. The first row must hold all three fields. The second must end in a cell that was never stored, which GridRows shows as <0>. The count comes before the fill because the lines are passed as mutable text, and the fill may cut them in place.

GridTooLargeIsRefused has a small inaccuracy in its comment. It claims 2^14 fields on the first line, but the string is built from 2^14 commas, which makes 16385 fields, not 16384. With 8192 line feeds ending as many lines, the product is at least 134225920 cells, just above 2^27 rather than equal to it. I correct the comment and assert the 16385 before the line feeds are appended. This also tries the count on a much longer line than the tables do. The refusal itself stays as it is expected today. DS_GRID_MAX_CELLS is 2^28, so the refusal probably comes from a limit in the loader, and I make no claim about its value.

Loading from a file deserves one case too, since the file tests around it use only plain fields. A file in the save area with "a,b",c and then 1,2,3, both ended by CR LF, must load as two columns and two rows. The trailing CR LF adds no empty row, as the neighbouring save-area expectation for save,2 already shows. Counting the same text through the helper must give 2, which ties the file path to the same rule.

None of this touches the loader, and every existing expectation stays in place. The new expectations rest on the declared quote rules and on rows the table already accepts. Each new test that creates a grid destroys it again, so the tests that compare the number of live grids before and after a call are not disturbed. No further include is needed, because Csv_CountFields comes with the loader's header.

@@ -47,6 +47,11 @@
   Rows rows = GridRows(grid);
   DestroyGrid(grid);
   return rows;
+}
+
+// The field count of the text's first line, which sets the width of its grid.
+int FirstLineFields(const std::string& text) {
+  return Csv_CountFields(text.substr(0, text.find_first_of("\r\n")).c_str());
 }
 
 int UsedSlots() {
@@ -79,8 +84,13 @@
       {",,", {{"", "", ""}}},
       {"\"\",x", {{"", "x"}}},
       {"\"unclosed,a", {{"unclosed,a"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rows, LoadText(c.text)) << c.text;
+      {"a,\"b,c\"\n1,2,3", {{"a", "b,c"}, {"1", "2"}}},  // a quoted comma adds no column
+      {"\"a,b\"\n1,2", {{"a,b"}, {"1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rows, LoadText(c.text)) << c.text;
+    EXPECT_EQ(static_cast<int>(c.rows[0].size()), FirstLineFields(c.text)) << c.text;
+  }
 }
 
 // CR LF line ends give the rows of LF ones, blank lines among them, but for
@@ -95,6 +105,28 @@
   }
 }
 
+TEST(Csv, CountFieldsTable) {
+  struct Case {
+    const char* line;
+    int fields;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 0},
+      {"", 1},
+      {"a", 1},
+      {",", 2},
+      {"a,b,c", 3},
+      {"a,\"b,c\",d", 3},
+      {"\"a,b\",\"c,d\"", 2},
+      {"\"a,\",b", 2},
+      {" \"a,b\"", 2},  // a quote after a space opens no quoted field
+      {"a,\"b,c", 2},   // an unclosed one runs to the end of the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fields, Csv_CountFields(c.line)) << (c.line != nullptr ? c.line : "(null)");
+  }
+}
+
 TEST(Csv, EmptyTextGivesNoGrid) {
   int before = UsedSlots();
   std::string empty;
@@ -119,9 +151,24 @@
   EXPECT_TRUE(Csv_LinesToGrid(lines, 1, grid));  // an empty slot stores nothing
 }
 
+TEST(Csv, GridOfCountedWidthHoldsTheLine) {
+  RegisterOnce();
+  char line[] = "a,\"b,c\",d";
+  char shorter[] = "1,2";
+  char* lines[] = {line, shorter};
+  int width = Csv_CountFields(line);
+  ASSERT_EQ(3, width);
+  int grid = DSGrid_Create(width, 2);
+  EXPECT_TRUE(Csv_LinesToGrid(lines, 2, grid));
+  EXPECT_EQ((Rows{{"a", "b,c", "d"}, {"1", "2", "<0>"}}), GridRows(grid));
+  DestroyGrid(grid);
+}
+
 TEST(Csv, GridTooLargeIsRefused) {
-  // 2^14 fields on the first line and 2^13 lines: 2^27 cells.
+  // 2^14 commas give 2^14 + 1 fields on the first line, and 2^13 line feeds
+  // end as many lines: more than 2^27 cells.
   std::string text(1 << 14, ',');
+  EXPECT_EQ((1 << 14) + 1, Csv_CountFields(text.c_str()));
   text += std::string(1 << 13, '\n');
   int before = UsedSlots();
   EXPECT_EQ(-1, Csv_LoadText(text.data()));
@@ -140,6 +187,16 @@
   WriteBytes(SaveDir() / "table.csv", "save,2\r\n");
   grid = Csv_LoadFile("table.csv");
   EXPECT_EQ((Rows{{"save", "2"}}), GridRows(grid));
+  DestroyGrid(grid);
+}
+
+TEST_F(CsvFiles, FirstLineSetsTheWidth) {
+  RegisterOnce();
+  const std::string text = "\"a,b\",c\r\n1,2,3\r\n";
+  WriteBytes(SaveDir() / "quoted.csv", text);
+  int grid = Csv_LoadFile("quoted.csv");
+  EXPECT_EQ((Rows{{"a,b", "c"}, {"1", "2"}}), GridRows(grid));
+  EXPECT_EQ(2, FirstLineFields(text));
   DestroyGrid(grid);
 }
 
